sort_moves takes its partitioning threshold from STABLE_SORT_MAX, the header constant that says up to which length a list may be taken with pick_best instead. Lowering that constant to tune the picking would therefore also change how sort_moves orders ties, which is part of the search tree, and a very small value would let the partitioning read past the end of a list. The sort's order should no longer depend on that constant. A value larger than the sort can honour should fail the build. With today's value, every list must come out exactly as it does now.

STABLE_SORT_MAX does two jobs in this sort. For callers it is a promise: up to that many moves, ties keep the order of the list, so pick_best may replace sort_moves. Inside the sort it is also the introsort threshold: introsort_loop partitions while `last - first > STABLE_SORT_MAX`, and sort_moves uses the same constant to choose its branch and to split the final insertion pass. The first job is a matter of tuning, while the second determines the order of ties.

The two jobs agree only because the value happens to be 16. Someone who finds that picking pays off only on shorter lists would naturally lower the constant, expecting to affect nothing but the choice between picking and sorting. Instead, longer lists would be partitioned differently, their ties would land elsewhere, and the search tree would change. Nothing in these lines warns about that.

Take twelve moves with equal scores. With the constant at 16, sort_moves takes the else branch and the insertion sort leaves them in list order. If the constant were 8, the present lines would send the same list into introsort_loop with a depth limit of 6, since the bit width of 12 is 4. Partitioning swaps moves across the range, so the ties would probably no longer stand in list order. With a threshold that belongs to the sort and stays at 16, the twelve moves go to the insertion sort whichever of the two values the header holds.

Very small values are worse than a changed order. partition_around_first chooses its pivot from `first + 1`, `mid` and `last - 1`. In a range of three moves, `mid` equals `first + 1`, so only two different places are compared. With scores 30, 10, 20, the move scored 10 becomes the pivot, both other moves sort before it, and the upward scan runs on to `first[3]`, outside the range. From four moves on, the three places are distinct, and the candidate that does not sort before the median stops the scan. A threshold of at least 3 ensures that only such ranges are partitioned. Today's 16 satisfies this, but the requirement is written down nowhere.

I therefore give the sort its own constant, INSERTION_MAX, fixed at 16, and use it in introsort_loop and in all of sort_moves. It has to be the same constant everywhere: the unguarded insertion after the first block is safe only because the loop leaves a move of the highest score within that block. If the loop's threshold and the block length differed, that guarantee could fail.

The promise to callers still has to hold, so the two constants cannot be entirely unrelated. If STABLE_SORT_MAX were raised to 20, a list of 20 moves would be partitioned, and picking and sorting could disagree on ties. A static_assert that STABLE_SORT_MAX is at most INSERTION_MAX turns that into a build failure. A second static_assert keeps INSERTION_MAX at 3 or more, for the pivot's sake.

A simpler alternative is to keep the shared constant and assert that it equals 16. That would protect the order, but it would also forbid lowering the picking limit, which is harmless once the sort has its own threshold. Taking the larger of STABLE_SORT_MAX and 16 as the threshold would accept a raised value, but it would silently change the tie order of longer lists, which is the very thing to avoid. Failing the build makes whoever raises the limit decide about that deliberately.

Callers notice nothing at the present value, because both constants are 16 and every comparison gives the same answer. The search calls sort_moves after generating its lists, and quiescence skips it when it picks instead, so both keep their move order. A test should pin that 16 equal-scored moves keep list order, and should fix the exact order of a longer list with ties, so that a later change to INSERTION_MAX shows up. The asserts check themselves whenever the code is compiled.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace {
+
+// The longest range left to the insertion sort. The order of ties depends on it, so it is the
+// sort's own constant and not STABLE_SORT_MAX, which only tells callers up to where pick_best
+// may replace the sort and may be lowered freely.
+constexpr int INSERTION_MAX = 16;
+
+// Only ranges of four moves or more may be partitioned (see partition_around_first).
+static_assert(INSERTION_MAX >= 3);
+// Ties keep the order of the list up to INSERTION_MAX moves; callers must not be promised more.
+static_assert(STABLE_SORT_MAX <= INSERTION_MAX);
 
 inline bool before(Move a, Move b) { return move_score(a) > move_score(b); }
 
@@ -82,6 +92,9 @@
     }
 }
 
+// Needs at least four moves: only then are the three candidates for the pivot three different
+// places, and the one that does not sort before the median stops the scan from the left. In a
+// shorter range that scan can run past last.
 inline Move* partition_around_first(Move* first, Move* last) {
     Move* mid = first + (last - first) / 2;
     median_to_first(first, first + 1, mid, last - 1);
@@ -98,8 +111,10 @@
     }
 }
 
+// Partitions until no piece is longer than INSERTION_MAX, or heap sorts a piece at the depth
+// limit. No move of a piece sorts before a move of a piece to its left.
 void introsort_loop(Move* first, Move* last, int depth_limit) {
-    while (last - first > STABLE_SORT_MAX) {
+    while (last - first > INSERTION_MAX) {
         if (depth_limit == 0) {
             heap_sort(first, last);
             return;
@@ -113,14 +128,18 @@
 
 }  // namespace
 
-// Up to STABLE_SORT_MAX moves this is the insertion sort alone, which keeps ties in list order.
+// Up to INSERTION_MAX moves this is the insertion sort alone, which keeps ties in list order;
+// that covers the lists of up to STABLE_SORT_MAX moves for which callers rely on it.
 void sort_moves(Move* moves, int count) {
     if (count < 2) return;
     Move* const last = moves + count;
-    if (count > STABLE_SORT_MAX) {
+    if (count > INSERTION_MAX) {
         introsort_loop(moves, last, 2 * (std::bit_width(unsigned(count)) - 1));
-        insertion_sort(moves, moves + STABLE_SORT_MAX);
-        for (Move* i = moves + STABLE_SORT_MAX; i != last; i++) insert_unguarded(i);
+        // The loop leaves a move of the highest score among the first INSERTION_MAX; once these
+        // are sorted it stands at the front and stops every unguarded insertion after them.
+        Move* const guarded_end = moves + INSERTION_MAX;
+        insertion_sort(moves, guarded_end);
+        for (Move* i = guarded_end; i != last; i++) insert_unguarded(i);
     } else {
         insertion_sort(moves, last);
     }
